The accounting year tests are built around a company whose year runs from July to June. A company whose accounting year is the calendar year should be covered too: which year a date is assigned to, and with which code, on the first and last days of the current year and the previous one, and just outside them. Off-by-one mistakes in the period limits show up there.

The fixture's SetUp describes one company: CoGe.AnnoCorr is 2024, CoGe.DataInizCont is 01/07/2023 and CoGe.DataFineCont is 30/06/2024, with the previous year closed. In that setting the accounting year takes its number from the calendar year in which it ends, so a date in its first six months belongs to a year numbered one higher than its own. When the period runs from January to December, that shift must vanish. A fault in how the year number is derived could therefore stay hidden behind the July start, so the calendar year deserves its own check of AnnoContabile.

The two periods give different answers for the same date, which makes the cases worth having. Under the present fixture 31/12/2023 lies inside the current year, so AnnoContabile gives code 0 and year 2024. With the period 01/01/2024 to 31/12/2024 the same date is the last day of the previous year: it gives AnnoPrecChiuso and 2023 while that year is closed, and AnnoValido and 2023 once CoGe.ApertoPrec is S. Likewise 31/12/2022 falls in the previous year under the July period, but under the calendar period it comes before the previous year, so the code becomes AnnoPrecedente.

AnnoContabile reads the company parameters at every call, so a test can change the period after SetUp and the next call sees it. The year number and its two limits only make sense together: changing the start alone would leave a period that still ends on 30/06/2024. I therefore want one fixture member, ImpostaEsercizio, that writes all three, and SetUp uses it with the same values it writes today. CoGe.ApertoPrec stays outside it, because it varies from case to case while the period does not. Adding the two limits as columns to a table of cases would also work, but it would repeat the same dates on every row.

The new test sits at the edges: 01/01/2024 and 31/12/2024 for the current year, 01/01/2023 and 31/12/2023 for the previous one, then 31/12/2022 and 01/01/2025 just outside. The anno argument is both input and output, so I run each outside date twice. With 0 passed in, the year comes back as 0. With -1 passed in, the function counts the year anyway, which gives 2022 and 2025. The 31/12/2022 case with 0 has the previous year open, which pins down that an open previous year does not stretch further back.

The expected codes use the enumerators of CodiceAnno, so each row says which outcome it means. The loop sets anno afresh for every case, because the previous call overwrites it, and SCOPED_TRACE names the date, the open flag and the input year, so a failing row can be identified. No production code has to change: these expectations follow from the contract of AnnoContabile.

@@ -19,10 +19,16 @@
     void SetUp() override
     {
         AziendaProva::SetUp();
-        menu.ImpostaParametro(QStringLiteral("CoGe.AnnoCorr"), 2024);
-        menu.ImpostaParametro(QStringLiteral("CoGe.DataInizCont"), QStringLiteral("01/07/2023"));
-        menu.ImpostaParametro(QStringLiteral("CoGe.DataFineCont"), QStringLiteral("30/06/2024"));
+        ImpostaEsercizio(2024, "01/07/2023", "30/06/2024");
         menu.ImpostaParametro(QStringLiteral("CoGe.ApertoPrec"), QStringLiteral("N"));
+    }
+
+    // The current accounting year: its number with its first and last day, always set together.
+    void ImpostaEsercizio(int anno, const char* inizio, const char* fine)
+    {
+        menu.ImpostaParametro(QStringLiteral("CoGe.AnnoCorr"), anno);
+        menu.ImpostaParametro(QStringLiteral("CoGe.DataInizCont"), QString::fromLatin1(inizio));
+        menu.ImpostaParametro(QStringLiteral("CoGe.DataFineCont"), QString::fromLatin1(fine));
     }
 };
 
@@ -66,6 +72,31 @@
     }
 }
 
+TEST_F(Esercizio, AnnoContabileAnnoSolare)
+{
+    // When the accounting year is the calendar year, a date's year is its own calendar year. The
+    // dates are the first and last days of the current and previous years and the days just outside.
+    ImpostaEsercizio(2024, "01/01/2024", "31/12/2024");
+    const struct { const char* data; const char* apertoPrec; int annoIn; int codice; int anno; } casi[] = {
+        {"01/01/2024", "N", 0, AnnoValido, 2024},
+        {"31/12/2024", "N", 0, AnnoValido, 2024},
+        {"31/12/2023", "N", 0, AnnoPrecChiuso, 2023},
+        {"31/12/2023", "S", 0, AnnoValido, 2023},
+        {"01/01/2023", "N", 0, AnnoPrecChiuso, 2023},
+        {"31/12/2022", "S", 0, AnnoPrecedente, 0},
+        {"31/12/2022", "N", -1, AnnoPrecedente, 2022},
+        {"01/01/2025", "N", 0, AnnoSuccessivo, 0},
+        {"01/01/2025", "N", -1, AnnoSuccessivo, 2025},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.data) + " " + c.apertoPrec + " " + std::to_string(c.annoIn));
+        menu.ImpostaParametro(QStringLiteral("CoGe.ApertoPrec"), QString::fromLatin1(c.apertoPrec));
+        std::int16_t anno = std::int16_t(c.annoIn);
+        EXPECT_EQ(AnnoContabile(data(c.data), anno), c.codice);
+        EXPECT_EQ(anno, c.anno);
+    }
+}
+
 TEST_F(Esercizio, AnnoContabileFailuresGiveCode3)
 {
     // Starts at -1 to show that a failure returns year 0 even when the caller asked for the year
